The NextBlankDialogue test runs one text and gives every blank the same non-empty answer. A real dialogue also meets users who skip a question, type nothing, or type text that itself looks like a reference, and none of that is checked today. Please let the dialogue checks run over several texts, each with its own answers and with some names left open. A name left open must be asked for again at its next reference, while an answered one must not, even with an empty answer. Also check the stored answers and what a second scan reports. Keep the existing scenario.

NextBlankDialogue is a single TEST with its data written into the body. It scans "@@A @@B @@A @@b @@C", calls set_macro(table, name, "answer") for whatever next_blank reports, and expects A, B and C to be asked for once each. That covers one important promise, namely that a name defined during the scan stops being a blank, in either case. Because the set_macro call is unconditional and its value is a literal, the test cannot express any other behaviour of the person answering.

The most obvious missing behaviour is a skipped question. If a dialogue lets the user pass over A, then A stays undefined, and the header says that next_blank reports the next undefined reference from the given position. A later @@A should therefore be reported again. If next_blank ever remembered names it had already reported, the present dialogue would still pass, because each name it reports is also defined straight away.

The second gap is the content of the answer. The word "answer" is neither empty nor special. An implementation that treated an empty value as undefined would ask for the same name twice, yet this test would stay green. An answer such as "@@D" is worth a check too: next_blank scans the caller's text, so a reference inside a stored value must not appear among the names asked for.

I could add a separate TEST for each of these, but each would repeat the same loop with a different condition around set_macro. NextBlank is already a parameterised suite over a table of labelled cases, so I follow that form. A new DialogueCase holds the label, the text, the answers, the names expected to be asked for, and the names a later scan should still report. I keep it apart from BlankCase, since answers given in mid-scan would mean nothing to the BlankCase rows and would only blur which fields matter there.

The answers go into a std::map from name to text. A name that is missing from the map is one the user leaves open, so no separate flag is needed, and an empty string remains a real answer. The map compares names exactly, whereas the macro table ignores ASCII case. For that reason the key has to be spelled as the text has it at the reference where the answer is given, and the comment on the struct says so. I prefer this to folding case in the test, which would put a second copy of the table's comparison rule here.

Take "@@A @@B @@A" with only B answered. With the present body there is no way to skip A: the first call reports A and returns offset 3, A is set to "answer", the second call reports B and returns offset 7, and the third call passes over the last A and returns the terminator at offset 11. The names asked for are A and B. With the new body, A is not in the map and stays undefined, so the third call reports A again and also returns offset 11. A fourth call then gives the empty name, and the names asked for are A, B and A.

A second example is "@@a@@A@@B" with an answer for "a" only. The first call reports "a", in the spelling of the text, and returns offset 3. Once "a" is set, @@A is the same macro and is passed over, so the next name is B at offset 8, and the call returns offset 9, which is also the end of the text. B has no answer and stays open. The row therefore expects "a" and "B" to be asked for, and "B" alone to remain.

After the dialogue I want two further checks on its outcome. Each entry in the answers should be what macro_value returns for that name, which shows that the value arrived and not merely that the name became defined. Then a second scan from the start of the text, with no answers given, should report exactly the names still open, once per reference. For the first example that is A and A. For the row in which every blank is answered it is nothing.

The present scenario becomes the first row, with "answer" for A, B and C and the same expected list, so its check is not weakened. The check that the scan finishes at text.data() + text.size() now applies to every row. I also compare the text with the case's own text at the end, because the second scan relies on the first one having left the buffer alone.

The rule that turns a label into a valid test name currently sits in a lambda inside the INSTANTIATE_TEST_SUITE_P call for NextBlank. The dialogue suite needs the same rule, so I move it into a small function, test_name, together with its comment, and both suites call it. The mapping is unchanged: characters that std::isalnum rejects become underscores, so the names of the existing cases stay as they are.

One visible effect is that the dialogue test gets a new name. As a parameterised suite it runs under the Dialogues prefix, and AnsweredBlanksAreNotReportedAgain no longer describes rows in which names are left open, so I call it AsksAgainOnlyForOpenNames. Anyone who filters on the old full name has to adjust the filter. I know of nothing that depends on it, though a build script with a fixed filter would still have to be checked.

The rows should pin down distinct behaviours and not pile up variations: all answered, none answered, one left open, a lower-case spelling answered first, an empty answer, and an answer that holds a reference. I leave out an answer equal to kNotDefined. The header describes macro_defined as depending on an entry having the name, so such an answer probably counts as defined, but that text is a questionable thing to store and I do not want this test to bless it.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,28 @@
 };
 
 void PrintTo(const BlankCase& c, std::ostream* os) { *os << c.label; }
+
+// A dialogue asks for each blank in turn. A name found in answers, spelled as the text has it, is
+// set to that answer before the scan goes on; any other name is left open. left is what one more
+// scan reports afterwards.
+struct DialogueCase {
+  const char* label;
+  std::string text;
+  std::map<std::string, std::string> answers;
+  std::vector<std::string> asked;
+  std::vector<std::string> left;
+};
+
+void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.label; }
+
+// Test names may hold only letters, digits and underscores, so "63 characters" becomes
+// "63_characters". Labels must still differ after this change.
+std::string test_name(std::string label) {
+  for (char& ch : label) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return label;
+}
 
 // These two sit on either side of the length limit: a name of 63 characters is reported whole, one
 // of 64 is passed over.
@@ -50,7 +73,18 @@
     {"names end at other bytes", "Dear @@NAME_X, @@N2.", {}, {"NAME", "N2"}},
 };
 
+const DialogueCase kDialogues[] = {
+    {"every blank answered", "@@A @@B @@A @@b @@C",
+     {{"A", "answer"}, {"B", "answer"}, {"C", "answer"}}, {"A", "B", "C"}, {}},
+    {"nothing answered", "@@A @@a", {}, {"A", "a"}, {"A", "a"}},
+    {"one name left open", "@@A @@B @@A", {{"B", "answer"}}, {"A", "B", "A"}, {"A", "A"}},
+    {"lower case answered first", "@@a@@A@@B", {{"a", "answer"}}, {"a", "B"}, {"B"}},
+    {"empty answer", "@@A @@A", {{"A", ""}}, {"A"}, {}},
+    {"answer holds a reference", "@@A @@A", {{"A", "@@D"}}, {"A"}, {}},
+};
+
 class NextBlank : public ::testing::TestWithParam<BlankCase> {};
+class NextBlankDialogue : public ::testing::TestWithParam<DialogueCase> {};
 
 TEST_P(NextBlank, ReportsEachUndefinedNameInOrder) {
   const BlankCase& c = GetParam();
@@ -91,22 +125,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NextBlank, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, so "63
-                           // characters" becomes "63_characters". Labels must still differ after
-                           // this change.
-                           std::string name = info.param.label;
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+                         [](const auto& info) { return test_name(info.param.label); });
 
-// The blank-filling dialogue sets each answer before scanning on; a name reported once is
-// then defined and not reported again.
-TEST(NextBlankDialogue, AnsweredBlanksAreNotReportedAgain) {
+// The blank-filling dialogue sets each answer before scanning on; an answered name is then
+// defined and not reported again, while a name left open is reported at each further reference.
+TEST_P(NextBlankDialogue, AsksAgainOnlyForOpenNames) {
+  const DialogueCase& c = GetParam();
   MacroTable* table = create_macro_table();
-  std::string text = "@@A @@B @@A @@b @@C";
+  std::string text = c.text;
   char name[kMaxMacroName + 1];
   std::vector<std::string> asked;
   char* position = text.data();
@@ -114,11 +140,27 @@
     position = next_blank(table, position, name);
     if (name[0] == 0) break;
     asked.push_back(name);
-    set_macro(table, name, "answer");
+    const auto answer = c.answers.find(name);
+    if (answer != c.answers.end()) set_macro(table, name, answer->second.c_str());
   }
-  EXPECT_EQ(asked, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(asked, c.asked);
   EXPECT_EQ(position, text.data() + text.size());
+  for (const auto& [key, value] : c.answers) {
+    EXPECT_STREQ(macro_value(table, key.c_str()), value.c_str()) << "the answer for " << key;
+  }
+
+  // A second scan gives no answers, so it reports every reference to a name still open.
+  std::vector<std::string> left;
+  for (position = next_blank(table, text.data(), name); name[0] != 0;
+       position = next_blank(table, position, name)) {
+    left.push_back(name);
+  }
+  EXPECT_EQ(left, c.left);
+  EXPECT_EQ(text, c.text) << "the text is not changed";
   free_macro_table(table);
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogues, NextBlankDialogue, ::testing::ValuesIn(kDialogues),
+                         [](const auto& info) { return test_name(info.param.label); });
+
 }  // namespace
